An @index line takes topic numbers one at a time, so a run of consecutive topics has to be typed out number by number, and it is easy to miss one. Let a word such as 10-15 stand for the topics 10 to 15 in ascending order, freely mixed with single numbers. A range written backwards should stop the parse with a message that says so.

The @index branch splits the rest of the line at blanks and tabs, and hands each word to Number. A word that yields no value, or a value outside 1..65535, ends the parse with "a topic number 1..65535 expected". Number presumably insists that the whole word is numeric, so a word with a dash in the middle yields nothing. A help text whose topics are numbered in sequence therefore needs every number spelled out, and an omitted number raises no complaint here, because the loop only ever sees the words that are present.

I want the range to be a single word, so that splitting at blanks stays as it is. A small function, Range, looks for the first dash and reads the number on either side of it; without a dash, the first and last numbers are the same. Both have to lie within 1..65535. Teaching Number itself about ranges would be the wrong place: it returns a single int, and its other callers probably have no use for a range. The alternative of storing ranges in index_ would push the expansion into whatever reads that list later. If I expand the range in the loop, index_ keeps receiving one entry per topic with the same file and line, so a later complaint about one topic of a range can still point at the @index line.

Take "@index 10-12 1". Today the first word, "10-12", fails with "a topic number 1..65535 expected". Afterwards that word gives first 10 and last 12, and index_ receives 10, 11, 12 and then 1. For "@index 15-10" today's message is the same one, which would be misleading once ranges are allowed, since both numbers are valid. That case gets its own text, "a range of topics has to run upwards". I prefer a failure to silently swapping the ends or appending nothing, because a backwards range is most likely a typing mistake.

The dash must not let malformed words through. In "-1" the part before the dash is empty, in "10-" the part after it is, and "1--2" leaves -2 as the last number, so these words still get the existing message. "5-5" is simply topic 5. A range with blanks around its dash is several words, and the lone dash is rejected as before. Whether the topics exist cannot be decided in this loop: an index line may come before the topics it names, and one of the existing tests starts its source with "@index 2 1". A gap inside a range is therefore left to the check in Run, just like a single unknown number.

A test should pin down that "@index 10-12 1" gives 10, 11, 12, 1 when those topics exist and have names, and that "15-10" reports the new message at its line. It should also cover "10-", "-1" and "1-70000" with the old message, and a plain list such as "2 1" keeping its order.

@@ -77,6 +77,24 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// The topics that one word of an @index line names; both numbers are equal for a single topic.
+struct TopicRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "12" gives 12 to 12, "10-15" gives 10 to 15. Nothing if a number is missing or outside 1..65535.
+// The first may be greater than the last; callers test that themselves.
+std::optional<TopicRange> Range(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const std::optional<int> first = Number(word.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : Number(word.substr(dash + 1));
+  if (!first || *first < 1 || *first > 0xFFFF) return std::nullopt;
+  if (!last || *last < 1 || *last > 0xFFFF) return std::nullopt;
+  return TopicRange{*first, *last};
 }
 
 // UTF-8 to code page 437; an error text for a character the help text cannot hold.
@@ -164,14 +182,17 @@
       }
       if (line.starts_with("@index")) {
         std::string_view rest = std::string_view(line).substr(6);
-        // Takes one number per round: "12 1 2" leaves " 1 2", whose blank is trimmed by the next
-        // test. Whether the topics exist is checked in Run, when all are known.
+        // Takes one number or range per round: "10-15 1 2" leaves " 1 2", whose blank is trimmed by
+        // the next test. Whether the topics exist is checked in Run, when all are known.
         while (!(rest = Trimmed(rest)).empty()) {
           const std::size_t end = rest.find_first_of(" \t");
-          const std::optional<int> topic = Number(rest.substr(0, end));
-          if (!topic || *topic < 1 || *topic > 0xFFFF)
-            return fail("a topic number 1..65535 expected");
-          index_.emplace_back(*topic, SourceLine{&file.name, number, {}});
+          const std::optional<TopicRange> topics = Range(rest.substr(0, end));
+          if (!topics) return fail("a topic number 1..65535 expected");
+          if (topics->first > topics->last) return fail("a range of topics has to run upwards");
+          // One entry per topic, so that an error in Run can name the topic that is wrong.
+          for (int topic = topics->first; topic <= topics->last; ++topic) {
+            index_.emplace_back(topic, SourceLine{&file.name, number, {}});
+          }
           rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         }
         continue;
